The texts that describe a connection can come back empty or wrong. ConnectionInfo returns an empty string if the description grows while it is being read, which can happen just as the link changes state. ConnectedServerWS reduces a bracketed IPv6 address such as "[::1]:5000" to "[", leaves too little room for a long DNS name, and returns an empty string when a lookup succeeds without a name. Users should get the complete description, the real server name, or the host as written in the parameters. Results for ordinary host names and short descriptions must stay as they are.

ConnectionInfo and ConnectedServerWS both turn the state of the link into a text for a person to read. Neither has an error channel of its own: a failure appears as an empty string or as a wrong name, which looks just like a real answer. That makes small losses in these two functions worth fixing, because the caller has no way to notice them. I see four such losses, one in ConnectionInfo and three in ConnectedServerWS.

ConnectionInfo first calls the library with a buffer of kFirstInfoBuffer, which is 60 bytes. If the result is kResultBufferTooSmall, it allocates the size that the library reports and calls once more. Any result other than kResultOk after that second call returns an empty string. This assumes that the description has the same length in both calls, and nothing in the function guarantees that.

The assumption is weak because the library changes the connection state on its own thread. A description that says "not connected" during the first call may say something longer during the second, once the connection is up. The second call then also answers kResultBufferTooSmall, this time with a larger size, and the function discards that size. The caller gets an empty text although the library has said exactly how much room it needs.

Suppose the first call reports 81 bytes and the text then grows, so that the call with 81 bytes reports 95. The present code leaves the if block with a result that is not kResultOk and returns "". With a loop, the third call gets 95 bytes and succeeds, and the text has up to 94 characters because the reported size counts the NUL. If the text does not grow, the second call succeeds in both versions and the result is the same.

The loop needs a bound, since a faulty library could answer kResultBufferTooSmall forever. I allow five calls through kMaxInfoCalls, which leaves room for several changes of state during one query. If the fifth call still fails, the function returns an empty string, as it does today after the second. The existing check that rejects a size of zero or one above kMaxFrameSize stays inside the loop, so it applies to every reported size before anything is allocated.

An alternative is to start with a much larger buffer and keep the single retry. That makes the failure rarer but leaves the same wrong assumption in place. Adding some spare room to the reported size has the same weakness, because the amount would be a guess. Following the size that the library reports uses information the function already receives, and it costs no extra call in the usual cases.

ConnectedServerWS takes the part of the parameters after the last comma and cuts it at the first colon. For "localhost:5000" that gives "localhost", which is right. For "[::1]:5000" the first colon is at index 1, inside the address, so the host becomes "[". The lookup is then asked about "[", and if it fails, "[" is also what the caller gets.

The colon that matters is the one after the closing bracket. PortColon starts its search at that bracket if the entry begins with '[' and has a ']', and at the beginning of the entry otherwise. For "[::1]:5000" it finds index 5, so the host is "[::1]". For "[::1]" without a port it finds no colon, and the entry is returned as it is, which is how the function already treats an entry without a colon.

Searching for the last colon with rfind looks simpler, but it would misread "[::1]" by cutting inside the address. It would also change the result for an unbracketed entry with more than one colon, where the present code keeps the text before the first. I do not know that such entries occur, so I leave their result alone. Whether the transport library accepts bracketed addresses in its parameters still has to be checked; this function at least should not mangle them.

Brackets separate the address from the port and are not part of the address, so the lookup should receive "::1". BareHost removes them for that call only. When the lookup is missing or returns zero, the caller gets "[::1]", the spelling from the parameters. That also agrees with the result for a bracketed entry without a port, which keeps its brackets too.

The name lookup itself has a buffer of 101 bytes, yet a DNS name in text form can have 253 characters. For a name of 120 characters, the library probably either reports failure, so that the function falls back to the host, or cuts the name to fit. Both hide the real server name. I raise kServerNameBuffer to 254, which is the longest name plus its NUL. A retry as in ConnectionInfo would not suit this call, because zero only means that the lookup failed, and nothing here says that the size then holds the room needed.

One case remains after a successful lookup. A nonzero return with a size of zero, or with a NUL as the first character, makes TextOf return an empty string, and today the function passes that on. For "server:5000" the caller would see "" instead of "server". An empty name is no more useful than a failed lookup, so the function now falls back to the host in this case as well.

Existing callers should notice nothing in the ordinary cases. The link tests expect "localhost" from a connected client, the parameter text while it is not connected, and an empty description before the library is loaded. The first two follow the same path as before, since an entry without brackets is still cut at its first colon, and the third returns before any buffer is created. The signatures stay the same, and the new helpers are local to this source file.

A test should use a small stub library whose description grows between calls, and should expect the final text in full. It should also check that a library which always reports a too-small buffer gets five calls and yields an empty string. For the server name, useful cases are "[::1]:5000" with a lookup that records its argument as "::1", the same entry with a failing lookup giving "[::1]", a name of 253 characters, and a lookup that succeeds with an empty name.

@@ -9,12 +9,31 @@
 namespace {
 
 constexpr uint32_t kFirstInfoBuffer = 60;
-constexpr uint32_t kServerNameBuffer = 101;
+// Calls made for one description before a text that keeps growing is given up.
+constexpr int kMaxInfoCalls = 5;
+// A DNS name has at most 253 characters in text form; one more byte holds the NUL.
+constexpr uint32_t kServerNameBuffer = 254;
 
 // The user pointer is the `this` that SetConnected hands to CreateTermination, so the client must
 // outlive its termination.
 TQOR_TAVUClient& Self(void* user) {
   return *static_cast<TQOR_TAVUClient*>(user);
+}
+
+// Position of the colon between host and port, or npos when the entry has no port. The colons
+// inside a bracketed IPv6 address, as in "[::1]:5000", belong to the host.
+std::size_t PortColon(const std::string& remote) {
+  const auto close = remote.starts_with('[') ? remote.find(']') : std::string::npos;
+  // Without a complete pair of brackets the first colon of the entry counts.
+  return remote.find(':', close == std::string::npos ? 0 : close);
+}
+
+// The host as a name lookup takes it: the brackets around an IPv6 address only set it apart from
+// the port and are not part of the address.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // Text of a NUL-terminated result of `length` characters in a buffer, never beyond the buffer.
@@ -131,39 +150,49 @@
   const auto get = library_.Entries().GetConnectionInfo;
   if (!get) return {};
   std::vector<char> buffer(kFirstInfoBuffer);
-  uint32_t size = kFirstInfoBuffer;
-  int32_t result = get(termination_, buffer.data(), &size);
-  // On this result `size` is read as the room needed, NUL included, and bounded before it is
-  // allocated. If 81 is reported, the second call gets 81 bytes and the text has at most 80
-  // characters.
-  if (result == transport::kResultBufferTooSmall) {
+  // The link changes state on the library's thread, so the text can grow between the call that
+  // reports its size and the call that fetches it. Each newly reported size is therefore followed
+  // by another call, up to a limit.
+  for (int call = 0; call < kMaxInfoCalls; ++call) {
+    auto size = static_cast<uint32_t>(buffer.size());
+    const int32_t result = get(termination_, buffer.data(), &size);
+    if (result == transport::kResultOk) {
+      // The zero test keeps size - 1 from wrapping to a huge length.
+      if (size == 0) return {};
+      // The size counts the terminating NUL, which is not part of the text.
+      return TextOf(buffer, size - 1);
+    }
+    if (result != transport::kResultBufferTooSmall) return {};
+    // On this result `size` is read as the room needed, NUL included, and bounded before it is
+    // allocated. If 81 is reported, the next call gets 81 bytes and the text has at most 80
+    // characters.
     if (size == 0 || size > transport::kMaxFrameSize) return {};
     buffer.assign(size, '\0');
-    result = get(termination_, buffer.data(), &size);
-  }
-  // The size counts the terminating NUL, which is not part of the text.
-  if (result != transport::kResultOk || size == 0) return {};
-  // The zero test above keeps size - 1 from wrapping to a huge length.
-  return TextOf(buffer, size - 1);
+  }
+  return {};
 }
 
 std::string TQOR_TAVUClient::ConnectedServerWS() const {
   if (!Connected()) return connection_params_;
-  // Only the part after the last comma counts: "a,b:5" gives "b:5", and then the host "b". Without
-  // a colon that part is returned as it is, with no name lookup.
+  // Only the part after the last comma counts: "a,b:5" gives "b:5", and then the host "b". In the
+  // same way "[::1]:5" gives the host "[::1]". Without a port that part is returned as it is, with
+  // no name lookup.
   const auto comma = connection_params_.rfind(',');
   const std::string remote =
       comma == std::string::npos ? connection_params_ : connection_params_.substr(comma + 1);
-  const auto colon = remote.find(':');
+  const auto colon = PortColon(remote);
   if (colon == std::string::npos) return remote;
   const std::string host = remote.substr(0, colon);
   const auto lookup = library_.Entries().GetDNSFistServerName;
   if (!lookup) return host;
   std::vector<char> buffer(kServerNameBuffer);
   uint32_t size = kServerNameBuffer;
-  // Zero is taken as a failed lookup here, and the plain host name is the fallback.
-  if (lookup(host.c_str(), buffer.data(), &size) == 0) return host;
-  return TextOf(buffer, size);
+  // Zero is taken as a failed lookup here, and the host as written in the parameters is the
+  // fallback.
+  if (lookup(BareHost(host).c_str(), buffer.data(), &size) == 0) return host;
+  // A lookup that succeeds without giving a name says no more than a failed one.
+  const std::string name = TextOf(buffer, size);
+  return name.empty() ? host : name;
 }
 
 // Gives the handler a copy in a block that owns its memory, so nothing leaks if the handler
